The nested destinations test only copies to lists that hold both the instance and its member. A driver that always skipped the member in the sub-shape copy, or always reported it as left to another copy, would still pass. Please also cover a run that lists the instance alone, where the member should end with the User rows of the source's member it matches, and a run that lists the member alone. The notice about a listed member should be expected in the instance's report only when both are listed. Existing checks must stay, and the test's name should fit its cases.

The test runs its body twice, with `memberFirst` true and then false. Both runs put `memberTarget` and `instanceTarget` into `request.destinations`, so the only thing that varies is the order. That settles the question of order, but the member is listed in every run, and nothing shows what happens when it is not.

This matters because the rule under test is an exception. `CopySubShapes` copies the chosen sections from each source sub-shape to the destination sub-shape of the same name, and a member that is itself listed is left out of that. With only the two present runs, a driver that treated every member as listed would pass: the member would still get the source's copy from its own entry, and the instance's report would still hold the expected text. The test has to include the ordinary case to show that the exception stays an exception.

The body already has almost everything the further cases need: the sample, the three sheets, the rows of the source and the two targets. I therefore keep one body and drive it from a small table rather than write more tests that repeat the set-up. A boolean cannot describe four lists, so each table entry holds the destination keys in order and two expected results. I state those results in the table instead of deriving them from the keys, because a derived expectation would repeat the driver's rule inside the test.

Take the list with the member first. Today `memberFirst` is true and the destinations are `memberTarget`, then `instanceTarget`; the member must show `rows`, and the instance's report must contain the notice. With the table, the keys `"member"` and `"instance"` give the same two targets in the same order, `takesSource` is true, so the rows are again compared with `rows`, and `saidLeft` is true, so the notice is again required for `"instance"`. The reversed list works the same way.

Now take the instance alone, which the present boolean cannot express. The keys hold just `"instance"`, so the request has one destination. `takesSource` is false, and the member's User rows are compared with those of `source->Shapes()->Item(3)`, the source's member of the same name. The existing `ASSERT_NE` already guarantees that these differ from `rows`, so the comparison can tell the two copies apart. `saidLeft` is false, so finding the notice would be a failure. For the member alone, the rows and the transform must match the source's, and again no notice is allowed.

I leave the transform out of the instance-alone expectation. A member's PinX or Width formula may well name its group, and a copy has to rename such references for the destination, so comparing the formula text with that of the source's member could fail on a correct copy. Nor does the test establish that the source's transform differs from its member's, so an inequality would rest on an assumption about the sample. Row names carry no such references, and their difference is asserted.

The rows check has one limit. The member belongs to an instance of the master that holds the source, so it probably shows the rows of the matching member before the run as well. For the instance alone, the check therefore proves that the member did not take the source's copy, but not that cells were written to it. Planting an extra row beforehand would make it stronger, but it would also tie this test to how overwriting treats surplus rows, which is a separate subject.

The notice check also becomes stricter for the lists that exist now. Today the test looks only at the report whose key is `"instance"`. I want it to go through every listed key, require a report for each, and expect the text exactly where it belongs, so the member's own report must not carry it. The comparison still uses the full text from `FormatResString` with the member's name, and the `ASSERT_NE` on the report lookup stays, so nothing checked now is lost.

The present test name speaks of a listed member and either order, which would be wrong for the instance alone, so the name has to change to say that the member takes the source's copy only when it is listed. The comment at the top needs a sentence on the unlisted member for the same reason. Each table entry carries its own trace text, and the key is traced inside the report loop, so a failure names both the list and the destination. The sample is still opened afresh for every list, which keeps one run's changes out of the next.

@@ -1,5 +1,6 @@
 // A destination that is also a member of another destination, copied with "copy into matching
 // sub-shapes": the member takes what was asked for it by name, whatever the order of the list.
+// A member that is not listed takes the copy of the source's member it matches.
 #include <gtest/gtest.h>
 
 #include "app/StringTable.h"
@@ -17,6 +18,14 @@
 
 using namespace visio;
 
+/// A list of destinations to copy to, and what is to come of it.
+struct Listing {
+    std::string trace;
+    std::vector<std::string> keys;  // "member" and "instance", in the order listed
+    bool takesSource;  // the member has the source's rows, not those of the source's member
+    bool saidLeft;     // the instance's report says its member was left to the copy listed for it
+};
+
 /// The names of a shape's User rows, in order.
 std::vector<std::string> UserRows(const ShapePtr& shape) {
     std::vector<std::string> names;
@@ -33,12 +42,18 @@
     return formulas;
 }
 
-TEST(NestedDestinations, AListedMemberOfAnotherDestinationTakesTheSourcesCopyInEitherOrder) {
+TEST(NestedDestinations, AMemberOfADestinationTakesTheSourcesCopyOnlyWhenListed) {
     // In the sample, the page's Sheet.1 is an instance of the master whose group is the source;
     // its member Sheet.4 has the name of the source's own member Sheet.8, so the sub-shape copy
     // into Sheet.1 matches Sheet.4 with Sheet.8.
-    for (const bool memberFirst : {true, false}) {
-        SCOPED_TRACE(memberFirst ? "member listed first" : "member listed last");
+    const std::vector<Listing> listings = {
+        {"member listed first", {"member", "instance"}, true, true},
+        {"member listed last", {"instance", "member"}, true, true},
+        {"instance listed alone", {"instance"}, false, false},
+        {"member listed alone", {"member"}, true, false},
+    };
+    for (const Listing& listing : listings) {
+        SCOPED_TRACE(listing.trace);
         auto app = std::make_shared<embedded::EmbeddedApplication>();
         const auto data =
             vsdx::OpenDocument(app->TheModel(), SamplePath("test_master_multiple_child_shapes.vsdx"));
@@ -49,28 +64,37 @@
         ASSERT_EQ(member->Name(), source->Shapes()->Item(3)->Name());
         const std::vector<std::string> rows = UserRows(source);
         const std::vector<std::string> transform = Transform(source);
-        ASSERT_NE(rows, UserRows(source->Shapes()->Item(3)));  // the two copies would differ
+        const std::vector<std::string> matchRows = UserRows(source->Shapes()->Item(3));
+        ASSERT_NE(rows, matchRows);  // the two copies would differ
 
         engine::CopyRequest request;
         request.source = engine::CopyTarget{"source", source->Name(), source};
         const engine::CopyTarget memberTarget{"member", member->Name(), member};
         const engine::CopyTarget instanceTarget{"instance", instance->Name(), instance};
-        request.destinations = memberFirst ? std::vector{memberTarget, instanceTarget}
-                                           : std::vector{instanceTarget, memberTarget};
+        for (const std::string& key : listing.keys)
+            request.destinations.push_back(key == "member" ? memberTarget : instanceTarget);
         request.sections = {1, 2};  // Shape Transform, User-defined Cells
         request.options.subShapes = engine::SubShapes::CopyCells;
         ScriptedFrontEnd frontEnd;
         const engine::CopyReport report = engine::CopyDriver(app).BeginCopy(request, frontEnd);
 
-        EXPECT_EQ(UserRows(member), rows);
-        EXPECT_EQ(Transform(member), transform);
-        // The instance's report says its member was left to the copy listed for it.
-        const auto said = std::find_if(report.destinations.begin(), report.destinations.end(),
-                                       [](const auto& d) { return d.key == "instance"; });
-        ASSERT_NE(said, report.destinations.end());
+        EXPECT_EQ(UserRows(member), listing.takesSource ? rows : matchRows);
+        if (listing.takesSource) {
+            EXPECT_EQ(Transform(member), transform);
+        }
+        // The instance's report, and no other, says its member was left to the copy listed for
+        // it; with one of the two listed, nothing was left.
         const std::string text = app::FormatResString(engine::kListedMemberText, member->Name());
-        EXPECT_TRUE(std::any_of(said->shortfalls.begin(), said->shortfalls.end(),
-                                [&](const auto& shortfall) { return shortfall.text == text; }));
+        for (const std::string& key : listing.keys) {
+            SCOPED_TRACE(key);
+            const auto told = std::find_if(report.destinations.begin(), report.destinations.end(),
+                                           [&](const auto& d) { return d.key == key; });
+            ASSERT_NE(told, report.destinations.end());
+            const bool said =
+                std::any_of(told->shortfalls.begin(), told->shortfalls.end(),
+                            [&](const auto& shortfall) { return shortfall.text == text; });
+            EXPECT_EQ(said, listing.saidLeft && key == "instance");
+        }
     }
 }
 
